When a window's figures are computed, the store's indexes are compared with its message rows only by the number of messages per measure over the whole window. A damaged file whose index holds the right number of entries, but with wrong run times or under the wrong exchange day, passes and yields wrong means and day tables without any warning. The load should also fail, with the existing damage message, when the run times of a measure do not add up to those of the rows, for each exchange day in the distributions and over the window for the peer boxes.

Agrees is the guard for the case that its own comment names: the indexes of a damaged file can disagree with its rows. What it compares is thin, though. EveryRow walks the rows and increments rowCounts[i] whenever RunTime gives something other than kNone, and Agrees checks one number from an index against that count. The run time itself is read, tested against kNone and then dropped, so nothing from the rows is left in rowCounts that could contradict a wrong value in an index.

Take a window with two messages exchanged on day 17000, with run times of 30 and 90 minutes in the rows. Suppose the index entry for the second one reads 900. Under the present lines figures.Measures[index].Count is 2 and rowCounts[index] is 2, so Agrees is satisfied and the figures report a mean of 465 minutes instead of 60. If I keep the sum of the minutes beside the count, the rows give a count of 2 and a sum of 120, the index gives 2 and 930, and the load ends in Damaged.

A sum over the whole window still misses a second kind of damage, which is an entry filed under the wrong day. If the 90 minute entry sits under day 17001 in the index, the count is 2 and the sum is 120 on both sides, yet the day table shows one message on each of two days. So I keep the count and the sum per exchange day and measure. The rows then say 17000 has 2 messages and 120 minutes, while the index says 17000 has 1 and 30 and 17001 has 1 and 90. Comparing two std::map objects with == catches a differing day, a missing day and a surplus day in one expression.

For the index side I do not need a second accumulator in the step loop of Measure. The days map already holds a Summary per measure for each day, with Count and Sum, so I can build the tallies from it once the statement has ended. This also means that I check the very summaries handed out as the day table. The map is shared by the measures, so a day may have been entered by an earlier measure and have a Count of 0 for this one. Such days have to be left out, because EveryRow creates a day only when a message has the measure.

The peer boxes come from a different index, the one ordered by box and run time, so they need their own comparison. A BoxRow carries no day, so there I compare totals: the Count and Sum over figures.Boxes against the tallies of the main measure added up over its days. In the first example, a 900 in that index gives 930 against 120 and is refused as well. Collecting days in the box scan too would be possible, but the box figures are not split by day, so I see little gain in it.

With both callers comparing tallies, Agrees is simplest if it takes the outcome of the comparison and keeps only the damage message. The text stays as it is, since it already describes this fault. loader.Ended(s) must still come first, so that a read error is reported as itself and not as a disagreement between index and rows.

The cost is one map lookup per message and measure, and memory that grows with the number of days and measures rather than with the messages, which fits what history/store.h promises for LoadFigures. A sum is not proof of equality: 40 and 80 in place of 30 and 90 on the same day would still pass. Comparing complete histograms would close that, but it would mean building every distribution a second time from the rows, which is out of proportion here.

Tests should pin down that a sound store loads with the same figures as before, including a day on which only one of the measures occurs. They should also cover an index with a changed run time and one with an entry moved to another day, both with an unchanged number of entries and both expected to fail with the damage message. A changed run time in the box index deserves its own case, because that comparison is separate.

@@ -72,6 +72,20 @@
     histogram.emplace_back(value, n);
 }
 
+// Messages that have a measure, and the sum of their run times.
+struct Tally {
+  uint64_t Count = 0;
+  int64_t Sum = 0;  // minutes
+
+  void Add(uint64_t count, int64_t sum) {
+    Count += count;
+    Sum += sum;
+  }
+  bool operator==(const Tally&) const = default;
+};
+// By exchange day; only days on which the measure occurs.
+using DayTallies = std::map<int32_t, Tally>;
+
 struct Computer {
   Db& db;
   Loader& loader;
@@ -79,7 +93,7 @@
   Window window;
   results::Result& result;
   results::Precomputed& figures;
-  std::vector<uint32_t> rowCounts = {};  // messages with each measure, by the rows
+  std::vector<DayTallies> rowDays = {};  // each measure's tallies, by the rows
   // --trend: per period start its messages, measures and peer boxes.
   std::map<int32_t, uint32_t> periodCounts = {};
   std::map<int32_t, std::vector<Summary>> periodMeasures = {};
@@ -88,9 +102,10 @@
   bool Trend() const { return result.Trend != results::TrendUnit::None; }
   int32_t PeriodOf(int32_t day) const { return results::PeriodStart(day, result.Trend); }
 
-  // The indexes of a damaged file can disagree with its rows.
-  bool Agrees(uint64_t fromIndex, size_t measure) {
-    return fromIndex == rowCounts[measure] || loader.Damaged("Indexe passen nicht zu den Msgs");
+  // The indexes of a damaged file can disagree with its rows: same says
+  // whether the tallies from an index equal those of the rows.
+  bool Agrees(bool same) {
+    return same || loader.Damaged("Indexe passen nicht zu den Msgs");
   }
 
   // Every row of the window once, checked.
@@ -99,15 +114,17 @@
     BindWindowRows(s, kind, window);
     const int blockMinutes = result.Info.BlockHours * 60;
     const std::vector<results::Measure> measures = results::MeasuresOf(kind);
-    rowCounts.assign(measures.size(), 0);
+    rowDays.assign(measures.size(), DayTallies());
     Message m;
     uint32_t count = 0;
     while (s.Step()) {
       if (!loader.Row(s, kind, result, m)) return false;
       ++count;
       if (Trend()) ++periodCounts[PeriodOf(m.ExchDay)];
-      for (size_t i = 0; i < measures.size(); ++i)
-        if (results::RunTime(m, measures[i]) != results::kNone) ++rowCounts[i];
+      for (size_t i = 0; i < measures.size(); ++i) {
+        const int32_t t = results::RunTime(m, measures[i]);
+        if (t != results::kNone) rowDays[i][m.ExchDay].Add(1, t);
+      }
       AddSums(figures.Sums, m, blockMinutes);
       if (kind == Analysis::Public || m.Kind == results::kPm) KeepSlowest(figures.Slowest, m, 10);
     }
@@ -160,7 +177,12 @@
     endPeriod();
     Histogram all(overall.begin(), overall.end());
     figures.Measures[index] = results::SummarizeCounts(all);
-    return loader.Ended(s) && Agrees(figures.Measures[index].Count, index);
+    if (!loader.Ended(s)) return false;
+    // Days that only other measures have are no days of this index.
+    DayTallies fromIndex;
+    for (const auto& [date, row] : days)
+      if (row[index].Count > 0) fromIndex[date] = {row[index].Count, row[index].Sum};
+    return Agrees(fromIndex == rowDays[index]);
   }
 
   bool Distributions() {
@@ -237,12 +259,15 @@
                        return a.Figures.Count > b.Figures.Count;
                      });
     if (!loader.Ended(s)) return false;
-    uint64_t total = 0;
-    for (const results::BoxRow& row : figures.Boxes) total += row.Figures.Count;
     const std::vector<results::Measure> measures = results::MeasuresOf(kind);
     const size_t main = static_cast<size_t>(
         std::find(measures.begin(), measures.end(), results::MainMeasure(kind)) - measures.begin());
-    return Agrees(total, main);
+    // Box rows have no days: the whole window is compared.
+    Tally fromIndex, fromRows;
+    for (const results::BoxRow& row : figures.Boxes)
+      fromIndex.Add(row.Figures.Count, row.Figures.Sum);
+    for (const auto& [date, tally] : rowDays[main]) fromRows.Add(tally.Count, tally.Sum);
+    return Agrees(fromIndex == fromRows);
   }
 
   // The periods in order, each with its figures.
